The append tests compare contents but mostly stop there. When an append moves a text to new storage, they do not check that the result is still NUL-terminated, although callers read it through c_str(). They also leave open what happens when an append fills the available room exactly or overflows it by one byte, when the text is a constant without reference counting, or when a shared text is appended to itself. Please cover these cases, including a constant close to the length limit, so that a mistake in either append path fails here. All present checks must stay as strict as they are.

Text::appendTo has two paths. When the holder is the only one and the rep has room, it copies the bytes in place and writes the terminator itself. Otherwise appendToCopy allocates a new rep, copies both parts and releases the old one. The second path writes no terminator of its own; it relies on TextRep::allocate having placed one at the new length. That makes the terminator after a move the easiest thing to break without anyone noticing.

The present checks are weakest exactly there. The in-place case ends with a strlen check of 5, but the shared case, the empty case and the self-append case compare only view(). A view carries its own length, so it says nothing about the byte that follows. After "abc" is shared and "XYZ" is appended, the check on t.view() gives "abcXYZ" whether or not c_str()[6] is NUL. A reader that goes through c_str() would run past the end while these tests still passed.

I want one check that covers what an append must leave behind: the expected bytes, a NUL right after them, and a capacity no smaller than the length. I write it as a function, holds, that returns a testing::AssertionResult. A void helper full of EXPECT lines would be the obvious alternative, but its failures point at the helper rather than at the case that called it. With EXPECT_TRUE(holds(...)) the failure carries the caller's line and says which of the three properties is wrong. For the "abcXYZ" example, a missing terminator now fails with a message naming 6 bytes, while a correct result passes as before.

The next gap is the edge of the room. The in-place condition is capacity minus length at least add.size(), so an exact fit must stay and one byte more must move. The self-append case says in a comment that its ten-digit text is exactly full, but it never asserts anything about where the text ends up. An off-by-one in either direction matters: one way it moves too early, the other way it writes over the terminator's place and then past the storage.

For that edge I start from allocate(0, 64), append "abc", and then append enough bytes to reach the rep's capacity. I read the capacity from the rep instead of writing 61 into the test, because allocate promises room for 64 bytes and may probably round up for its reuse of small texts. If the capacity is exactly 64, the second append adds 61 bytes, the length becomes 64 and the rep pointer must be unchanged. Appending "y" then gives 65 bytes, which must be in a different rep with room for at least 130. That last bound follows from appendToCopy asking for twice the total, and here the total is far above the minimum of 32 and far below the limit.

The shared case stops one step early. After the append, both t and other have a count of 1, and the test checks those counts but not what they allow. Each handle is now the only holder of its own rep, so each should append in place. I add one byte to both: t becomes "abcXYZ!" in the rep it moved to, and other becomes "abcd" in the rep that used to be shared. This also shows that the old rep really went back to a single holder that can use its room, and that the two texts no longer affect each other.

Texts without reference counting have a count of kStaticRefs, which is neither 1 nor a real number of holders. The shared empty text is one such rep and has a case already, but it has no bytes that could be damaged. A non-empty constant does. I take it from PermanentTexts rather than Text::immortal, because the owner frees its texts at the end of the test, whereas an immortal text is never freed and would need static storage to stay tidy under a leak checker. The owner is declared first, so it is destroyed after the handles that share its text, as its contract requires.

For that constant, appending "=:" to a copy of "FS" must give "FS=:" in a new rep, leave the constant at "FS", and leave its count at kStaticRefs. The count check matters because the move releases the old rep, and release must not decrement a static one.

Self-append has a third situation besides in place and outgrown: the text has room but is shared. With t at "abab" and a second handle on it, t.append(t.view()) must move, giving "abababab", while the other handle still reads "abab". The source bytes remain valid throughout because the old rep is released only after both copies are done.

The limit case loops over counts 1 and 2. Adding kStaticRefs fits its existing checks: the fake rep has no free room, the total is one byte over kMaxTextLength, and the append returns false before it allocates or releases anything. The count is therefore compared with the same static value. I leave the rest of that case alone, since its storage is only a header and a successful append there would write outside it. No existing comparison gets weaker, because holds still compares the whole view first.

@@ -10,6 +10,21 @@
 namespace vorin::values {
 namespace {
 
+// What an append must leave behind: the bytes, the terminator right after them, and a capacity
+// that covers them.
+::testing::AssertionResult holds(const Text& t, std::string_view expected) {
+  if (t.view() != expected) {
+    return ::testing::AssertionFailure() << "the text is \"" << t.view() << "\"";
+  }
+  if (t.c_str()[t.size()] != '\0') {
+    return ::testing::AssertionFailure() << "no terminator after " << t.size() << " bytes";
+  }
+  if (t.rep()->capacity < t.size()) {
+    return ::testing::AssertionFailure() << "capacity is only " << t.rep()->capacity;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextAppend, TheOnlyHolderAppendsInPlace) {
   Text t = Text::adopt(TextRep::allocate(0, 64));
   TextRep* before = t.rep();
@@ -21,6 +36,22 @@
   EXPECT_EQ(std::strlen(t.c_str()), 5u);
 }
 
+// An append that just fits stays in place; one byte more moves the text, with room to double.
+TEST(TextAppend, TheRoomIsUsedToItsLastByte) {
+  Text t = Text::adopt(TextRep::allocate(0, 64));
+  ASSERT_TRUE(t.append("abc"));
+  TextRep* before = t.rep();
+  const std::string full = "abc" + std::string(before->capacity - 3, 'x');
+  ASSERT_TRUE(t.append(std::string_view(full).substr(3)));
+  EXPECT_EQ(t.rep(), before);
+  EXPECT_EQ(t.size(), before->capacity);
+  EXPECT_TRUE(holds(t, full));
+  ASSERT_TRUE(t.append("y"));
+  EXPECT_NE(t.rep(), before);
+  EXPECT_TRUE(holds(t, full + "y"));
+  EXPECT_GE(t.rep()->capacity, 2 * t.size());
+}
+
 TEST(TextAppend, ASharedTextIsLeftAsItWas) {
   Text t = Text::adopt(TextRep::allocate(0, 64));
   ASSERT_TRUE(t.append("abc"));
@@ -28,18 +59,38 @@
   TextRep* shared = t.rep();
   ASSERT_TRUE(t.append("XYZ"));
   EXPECT_NE(t.rep(), shared);
-  EXPECT_EQ(t.view(), "abcXYZ");
-  EXPECT_EQ(other.view(), "abc");
+  EXPECT_TRUE(holds(t, "abcXYZ"));
+  EXPECT_TRUE(holds(other, "abc"));
   EXPECT_EQ(other.rep()->refs, 1u);
   EXPECT_EQ(t.rep()->refs, 1u);
+  // Each is now the only holder of its own rep, so both append in place.
+  TextRep* moved = t.rep();
+  ASSERT_TRUE(t.append("!"));
+  ASSERT_TRUE(other.append("d"));
+  EXPECT_EQ(t.rep(), moved);
+  EXPECT_EQ(other.rep(), shared);
+  EXPECT_TRUE(holds(t, "abcXYZ!"));
+  EXPECT_TRUE(holds(other, "abcd"));
 }
 
 TEST(TextAppend, TheSharedEmptyTextIsNeverWritten) {
   Text t;
   ASSERT_TRUE(t.append("x"));
-  EXPECT_EQ(t.view(), "x");
-  EXPECT_EQ(Text().view(), "");
+  EXPECT_TRUE(holds(t, "x"));
+  EXPECT_TRUE(holds(Text(), ""));
   EXPECT_EQ(TextRep::empty()->length, 0u);
+}
+
+// A constant has no count of its holders, so an append always copies it.
+TEST(TextAppend, AConstantIsNeverWritten) {
+  PermanentTexts constants;
+  Text constant = constants.make("FS");
+  Text t = constant;
+  ASSERT_TRUE(t.append("=:"));
+  EXPECT_NE(t.rep(), constant.rep());
+  EXPECT_TRUE(holds(t, "FS=:"));
+  EXPECT_TRUE(holds(constant, "FS"));
+  EXPECT_EQ(constant.rep()->refs, TextRep::kStaticRefs);
 }
 
 // A text appended to itself reads the bytes it is writing after: both in place and on the way to
@@ -48,10 +99,14 @@
   Text t = Text::adopt(TextRep::allocate(0, 64));
   ASSERT_TRUE(t.append("ab"));
   ASSERT_TRUE(t.append(t.view()));  // in place
-  EXPECT_EQ(t.view(), "abab");
+  EXPECT_TRUE(holds(t, "abab"));
   Text big = Text::adopt(TextRep::make("0123456789"));  // exactly full: the next append moves
   ASSERT_TRUE(big.append(big.view()));
-  EXPECT_EQ(big.view(), "01234567890123456789");
+  EXPECT_TRUE(holds(big, "01234567890123456789"));
+  Text other = t;  // there is room, but two holders: the append moves `t` alone
+  ASSERT_TRUE(t.append(t.view()));
+  EXPECT_TRUE(holds(t, "abababab"));
+  EXPECT_TRUE(holds(other, "abab"));
 }
 
 // Appends one at a time must not copy the whole text each time: the room at least doubles when
@@ -74,7 +129,7 @@
 // only a header claiming a full text just short of the limit, so a write or a copy would be
 // caught by the sanitizer.
 TEST(TextAppend, NoTextGrowsBeyondTheLimit) {
-  for (uint32_t refs : {1u, 2u}) {
+  for (uint32_t refs : {1u, 2u, TextRep::kStaticRefs}) {
     alignas(TextRep) unsigned char storage[sizeof(TextRep) + 1] = {};
     TextRep* fake = reinterpret_cast<TextRep*>(storage);
     fake->refs = refs;
